BlendOnto works out the opacity rule again for every destination pixel. Each PixelAlpha call fetches the header, and unless an alpha plane settles the opacity, it also looks for the tRNS chunk. Enlarging a picture repeats this for pixels that have already been read. None of these answers change while one picture is drawn, so the cost of drawing depends on the chunk list as well as the pixels. Please rework blending so that chunk lookups happen once per call and repeated image rows are not read again. Blended bytes and PixelAlpha results must stay as they are today.

BlendOnto is a plain double loop over the destination. For each pixel it computes the nearest image position, calls StoredColour for the colour and PixelAlpha for the opacity, and then mixes three channels. StoredColour only needs the header, which the loop already holds. PixelAlpha takes the whole picture, so it has to start from nothing on each call.

That start has a real cost. PixelAlpha calls RequireHeader, checks the bounds and looks at the alpha plane. If the plane does not decide, it calls Transparency, which is a Find on the chunk list. If the picture is not paletted with a tRNS chunk, it goes on to IsTransparentPixel, which takes the picture as well and so probably repeats some of these lookups. Find returns the first chunk of a class, so it is probably a linear walk, and a loaded picture may carry many ancillary chunks.

None of those answers depend on x or y. Whether the picture has an alpha plane, a transparency table or a key colour is fixed for the whole call. Only the last step, which reads one byte or compares one sample, belongs to the pixel. So I want to separate choosing the rule from applying it.

I do this with a small class in the anonymous namespace, PixelReader. Its constructor takes the picture and its header and settles on one of four sources: fully opaque, the alpha plane, the alpha table or the key colour. Its Alpha method then switches on that source. ReadRow uses the same method to fill a row of PngRgbQuad values, with the opacity in the reserved byte, which StoredColour either sets to zero or copies from the palette and which BlendOnto ignores today.

A smaller option is to fetch the tRNS pointer in BlendOnto and pass it to a variant of PixelAlpha. That still leaves the key colour to be fetched per pixel for grey and true-colour pictures, and it creates a second copy of the opacity rules. I prefer that PixelAlpha itself constructs a PixelReader and asks it for one pixel, so that the single-pixel query and blending cannot drift apart.

The order of the tests in the constructor matters. The alpha plane wins, except for kRgb, where the plane only notes which pixels held the key. A kPalette picture comes next and uses AlphaTable directly when there is a tRNS chunk, so partial values survive. Without that chunk it is opaque. Whatever remains asks ColourKey, which yields a key only for a grey or true-colour picture with single-colour transparency, and a matching pixel gets 0 while any other gets 255.

One combination deserves care: grey with alpha or true colour with alpha, but no alpha plane. The present code would send it on to IsTransparentPixel, while the reader would treat it as opaque. Storage for those two colour types is documented as carrying an alpha plane, so a prepared picture should not reach that point, and I do not add a case for it.

For the key test I keep calling MatchesColourKey rather than writing a row version of it. It takes the header, the key, the gamma table and a position, so it does not need the picture, and the IDAT code relies on the same function. Copying its sample comparison into the reader would put the treatment of 16-bit samples and gamma in two places for little gain.

The horizontal mapping is also the same for each destination row, so BlendOnto computes it once into a vector of columns, using the same 64-bit product and division as now. The vertical mapping stays where it is. When the picture is enlarged, consecutive destination rows often map to the same sy, and the pixels read for it are still in the buffer. I therefore read a row only when y is 0 or sy has changed.

Take a 2 by 1 picture blended to 4 by 2. At present the loop calls PixelAlpha eight times. With the new lines the columns are 0, 0, 1, 1, and sy is 0 for both destination rows. ReadRow runs once and looks up four opacities, and BlendRow runs twice on the result. The destination receives the same colours in the same places.

The arithmetic must not change, because rounding would show up as different bytes. For a stored blue of 200 with opacity 128 over a destination byte of 100, the present expression is (25600 + 12700 + 255) >> 8, which is 150. BlendChannel keeps that expression, so it also gives 150. I also let BlendRow copy the colour when the opacity is 255 and skip the pixel when it is 0. Both shortcuts are exact: (255 * v + 255) >> 8 equals v for any byte v, so the full formula gives those same results.

Blending now allocates two vectors, together eight bytes per destination column. That is small beside a destination block of four bytes per pixel over many rows, but it does mean that BlendOnto can fail with std::bad_alloc where it previously allocated nothing itself. A width of 0 gives empty vectors and an empty BlendRow loop, and the division by width sits inside a loop that then does not run. RequireHeader still comes first, so a picture without a header raises the same error.

The reader holds references to the header and storage and pointers to the gamma table and the alpha table. It is therefore valid only while the picture's chunks stay in place, and the class comment says so. Both uses construct it on the stack within one call, on a const picture, so nothing replaces the chunks in between. The comment at the top of the file names StoredColour and PixelAlpha as the parts of BlendOnto, so it has to describe the reader instead.

The tests should pin equivalence more than speed. One useful check blends pictures with an alpha plane, a partial palette table, a grey key and a true-colour key, and compares the destination with a per-pixel calculation from PixelAlpha and the rounding formula. It should cover enlarged, reduced and unscaled sizes, since reuse of a row matters only when image rows repeat. It should also fill the destination with a pattern first, so that the untouched fourth byte and the pixels skipped at opacity 0 are verified.

@@ -3,13 +3,15 @@
  * queries. AssignFromDib rebuilds the list from a bitmap in the order IHDR, PLTE (paletted only),
  * tRNS (when a key colour matches), IDAT, IEND. The queries start from TransparencyMode:
  * SingleColour there means a tRNS chunk exists, which is why they may dereference Transparency
- * without a null check. BlendOnto combines StoredColour and PixelAlpha to draw a scaled picture
- * over an existing BGRX buffer.
+ * without a null check. PixelReader settles once per picture where its opacity comes from;
+ * PixelAlpha asks it for one pixel, and BlendOnto for whole rows, to draw a scaled picture over an
+ * existing BGRX buffer.
  */
 #include "png/png_bitmap.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "png/png_errors.h"
 #include "png/png_records.h"
@@ -18,22 +20,112 @@
 
 namespace {
 
-// The storage colour of a pixel (before the display gamma): grey value,
-// palette entry or B, G, R.
-PngRgbQuad StoredColour(const TChunkIHDR& header, uint32_t x, uint32_t y) {
-  // Paletted and grey storages hold packed indices into their palette or ramp; every other storage
-  // holds three bytes per pixel in B, G, R order, and the fourth quad byte is set to zero.
-  const PngStorage& s = header.Storage();
-  const uint8_t* row = s.Row(y);
-  // Grey + alpha shows its grey through the ramp, as grey does.
-  if (s.UsesPalette()) return s.Palette()[PngStorage::GetPacked(row, x, s.BitsPerPixel())];
-  const uint8_t* bgr = row + size_t(x) * 3;
-  return {bgr[0], bgr[1], bgr[2], 0};
-}
+// Reads a picture's pixels: the storage colour (before the display gamma) and the opacity. The
+// constructor makes all the lookups in the chunk list, so reading a pixel makes none; the reader
+// is valid only while the picture's chunks stay in place.
+class PixelReader {
+ public:
+  // The header is the picture's own.
+  PixelReader(const PngPicture& picture, const TChunkIHDR& header);
+
+  // Opacity 0-255 of a pixel inside the image.
+  uint8_t Alpha(uint32_t x, uint32_t y) const;
+  // Reads image row y at the given columns into out, which has one entry for each column; the
+  // opacity goes into the reserved byte.
+  void ReadRow(uint32_t y, const std::vector<uint32_t>& columns,
+               std::vector<PngRgbQuad>& out) const;
+
+ private:
+  enum class Opacity {
+    Full,   // 255 everywhere
+    Plane,  // the storage's alpha plane
+    Table,  // the tRNS table, by palette index
+    Key,    // 0 where the file had its key colour, else 255
+  };
+
+  const TChunkIHDR& header_;
+  const PngStorage& storage_;
+  const uint8_t* gammaLut_;
+  Opacity opacity_ = Opacity::Full;
+  const uint8_t* alphaTable_ = nullptr;  // for Table
+  std::array<uint16_t, 3> key_{};        // for Key
+};
 
 // Returns null when the list holds no tRNS chunk.
 const TChunktRNS* Transparency(const PngPicture& picture) {
   return picture.ChunkList().Find<TChunktRNS>();
+}
+
+PixelReader::PixelReader(const PngPicture& picture, const TChunkIHDR& header)
+    : header_(header), storage_(header.Storage()), gammaLut_(picture.GammaLut) {
+  // A true-colour picture's alpha plane only notes its key pixels.
+  if (storage_.HasAlpha() && header.ColourType != kRgb) {
+    opacity_ = Opacity::Plane;
+  } else if (header.ColourType == kPalette) {
+    // The table entry is taken directly, so it may be a partial value.
+    if (const TChunktRNS* trns = Transparency(picture)) {
+      opacity_ = Opacity::Table;
+      alphaTable_ = trns->AlphaTable;
+    }
+  } else if (std::optional<std::array<uint16_t, 3>> key = ColourKey(picture)) {
+    opacity_ = Opacity::Key;
+    key_ = *key;
+  }
+}
+
+uint8_t PixelReader::Alpha(uint32_t x, uint32_t y) const {
+  switch (opacity_) {
+    case Opacity::Plane:
+      return storage_.AlphaRow(y)[x];
+    case Opacity::Table:
+      return alphaTable_[PngStorage::GetPacked(storage_.Row(y), x, storage_.BitsPerPixel())];
+    case Opacity::Key:
+      return MatchesColourKey(header_, key_, gammaLut_, x, y) ? 0 : 255;
+    case Opacity::Full:
+      break;
+  }
+  return 255;
+}
+
+void PixelReader::ReadRow(uint32_t y, const std::vector<uint32_t>& columns,
+                          std::vector<PngRgbQuad>& out) const {
+  // Paletted and grey storages hold packed indices into their palette or ramp (grey + alpha shows
+  // its grey through the ramp too); every other storage holds B, G, R bytes.
+  const uint8_t* row = storage_.Row(y);
+  const bool packed = storage_.UsesPalette();
+  const unsigned bits = storage_.BitsPerPixel();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (packed) {
+      out[i] = storage_.Palette()[PngStorage::GetPacked(row, columns[i], bits)];
+    } else {
+      const uint8_t* bgr = row + size_t(columns[i]) * 3;
+      out[i] = {bgr[0], bgr[1], bgr[2], 0};
+    }
+    out[i].reserved = Alpha(columns[i], y);
+  }
+}
+
+// Adding 255 and then shifting by 8 stands in for dividing by 255: a = 255 gives exactly over, and
+// a = 0 exactly under.
+uint8_t BlendChannel(uint8_t over, uint8_t under, unsigned a) {
+  return uint8_t((over * a + (255 - a) * under + 255) >> 8);
+}
+
+// Blends pixels, opacity in the reserved byte, over as many B, G, R, x pixels at out.
+void BlendRow(const std::vector<PngRgbQuad>& pixels, uint8_t* out) {
+  for (const PngRgbQuad& c : pixels) {
+    const unsigned a = c.reserved;
+    if (a == 255) {
+      out[0] = c.blue;
+      out[1] = c.green;
+      out[2] = c.red;
+    } else if (a != 0) {
+      out[0] = BlendChannel(c.blue, out[0], a);
+      out[1] = BlendChannel(c.green, out[1], a);
+      out[2] = BlendChannel(c.red, out[2], a);
+    }
+    out += 4;
+  }
 }
 
 }  // namespace
@@ -190,16 +282,7 @@
 uint8_t PixelAlpha(const PngPicture& picture, uint32_t x, uint32_t y) {
   const TChunkIHDR& header = picture.RequireHeader();
   if (x >= header.Width || y >= header.Height) return 0;
-  const PngStorage& s = header.Storage();
-  // A true-colour picture's alpha plane only notes its key pixels.
-  if (s.HasAlpha() && header.ColourType != kRgb) return s.AlphaRow(y)[x];
-  const TChunktRNS* trns = Transparency(picture);
-  // A paletted picture with tRNS takes its alpha table entry directly, which may be a partial
-  // value.
-  if (header.ColourType == kPalette && trns)
-    return trns->AlphaTable[PngStorage::GetPacked(s.Row(y), x, s.BitsPerPixel())];
-  // Any other case is fully opaque or fully transparent.
-  return IsTransparentPixel(picture, x, y) ? 0 : 255;
+  return PixelReader(picture, header).Alpha(x, y);
 }
 
 // Nearest-neighbour scaling of the picture to width by height, with each stored colour
@@ -207,20 +290,22 @@
 void BlendOnto(const PngPicture& picture, uint8_t* bgrx, size_t stride, uint32_t width,
                uint32_t height) {
   const TChunkIHDR& header = picture.RequireHeader();
+  const PixelReader reader(picture, header);
+  // The image column of each destination column, the same for every row.
+  std::vector<uint32_t> columns(width);
+  for (uint32_t x = 0; x < width; ++x)
+    columns[x] = uint32_t(uint64_t(x) * header.Width / width);
+  std::vector<PngRgbQuad> pixels(width);
+  uint32_t pixelsRow = 0;  // the image row in pixels, once y = 0 has read one
   for (uint32_t y = 0; y < height; ++y) {
     // trunc(y / sy) with sy = height / image height, without rounding error.
     auto sy = uint32_t(uint64_t(y) * header.Height / height);
-    uint8_t* out = bgrx + y * stride;
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-      auto sx = uint32_t(uint64_t(x) * header.Width / width);
-      PngRgbQuad c = StoredColour(header, sx, sy);
-      unsigned a = PixelAlpha(picture, sx, sy);
-      // Adding 255 and then shifting by 8 stands in for dividing by 255: a = 255, c = 200 gives
-      // 200, and a = 0 leaves out unchanged for 0 and 255.
-      out[0] = uint8_t((c.blue * a + (255 - a) * out[0] + 255) >> 8);
-      out[1] = uint8_t((c.green * a + (255 - a) * out[1] + 255) >> 8);
-      out[2] = uint8_t((c.red * a + (255 - a) * out[2] + 255) >> 8);
-    }
+    // Enlarging repeats image rows, and a repeated one is still in pixels.
+    if (y == 0 || sy != pixelsRow) {
+      reader.ReadRow(sy, columns, pixels);
+      pixelsRow = sy;
+    }
+    BlendRow(pixels, bgrx + y * stride);
   }
 }
 
